In the express mark code for the preview, `screenExpressMark` decides which mark applies and also works out the turned bar, the two-bar band and the text escapement inline. The band's arithmetic can't be read apart from that choice, and its comment says the band is centred along the window height, although the offset is horizontal. Please rework the function so that it reads as a choice between cases, with each calculation standing on its own and the centring described correctly. Every rectangle, text point and escapement must stay exactly as it is today.

`screenExpressMark` does two jobs at once. It chooses between an unturned front, a turned plain bar and a turned band, and it also carries out the arithmetic for each of them in the same body. By the time a reader reaches the band, `W`, `H`, `O`, `z`, `page`, `turn` and the optional `upright` are all in scope, and nothing says which of them the band really depends on.

The band needs very little: the page height, the y coordinate of its top edge, and the sizes in `z`. The plain bar needs the upright rectangle, the turn and the page frame. The escapement needs only `textTurn`. Those are natural signatures for three small file-local functions, and once they exist, `screenExpressMark` is left with the choice and with the position of the turned face in the window.

The centring comment is the part most likely to mislead someone. It says the band is centred along the window height, but `m` is used as the left x coordinate of the first bar. The value is derived from `H` because a turned page lies on its side, so the upright page's height runs across the window. In the new function I call the parameter `pageHeight` and the result `left`, and the comment explains that relation. The worked example in the present comment is correct, so I keep its numbers.

I leave the calculation of `top` in `screenExpressMark`. It depends on the caption band, on the turn and on whether the page is a double postcard, and all of these concern where the face sits in the window rather than how a band is built. Moving it into the band function would mean passing the whole `PreviewState`, or several more parameters, and the dependencies would be hidden again. With `top` passed in, the `Turn::R2` shift by `W / 2` stays next to the comment that explains it.

I considered building the band by passing an upright band through `turnRect`, as the plain bar does. I reject that because the turned band is deliberately laid out afresh along the top of the turned page, and it is probably not the image of the upright one. I also considered `pageFrameOf` for the frame, but I would first have to check that its band value always equals `CaptionBandPx`. The explicit `PageFrame{W, H, O}` is what the code uses today, so I keep it.

Take a band with `H` 600, bars of 100, a gap of 20, a thickness of 16, an edge of 12 and a caption band of 48, on a page that is not a double postcard. Today `markLength` is 220, `m` is 190 and `top` is 60, so the bars are (190, 60, 290, 76) and (310, 60, 410, 76), with the text at (300, 60). In the new function `left` is 190 and the same expressions give the same two rectangles and the same point. If the page is a double postcard with `W` 800 and the turn is `Turn::R2`, `top` is 460 in both versions, and only the y values move.

For the plain bar, take an upright rectangle (10, 20, 30, 120) with `Turn::R1`, `H` 600 and a caption band of 48. The documented mapping sends (x, y) to (H − y, x + B), so the bar becomes (480, 58, 580, 78). The call to `turnRect` has the same arguments before and after, so this result can't shift. The shape is still a fresh one with a single bar and no text, and the escapement for it is still set to 0.

Two edge cases deserve care. If the page height is smaller than the mark, the offset is negative: a height of 199 gives −10, because the division truncates toward zero. I keep the same integer expressions, including the one for the text's x coordinate, so nothing rounds differently. The other case is an output `shape` that the caller has already used. Today the turned branches reset it before filling it, and assigning a newly built shape has the same effect, so no old bars survive.

The new functions go into an unnamed namespace, so the signature of `screenExpressMark` and everything callers use stay as they are, and no header has to change. Tests should pin down exact rectangles and the text point for a turned band, including the double postcard with `Turn::R2`, and one plain bar under each turn. They should also check the escapements 900, −900 and 0 for `textTurn` 1, 2 and 0, and call the function with a `shape` that already holds bars. All of these expectations hold for the present code as well, which makes them a fair check that the results are unchanged.

@@ -3,7 +3,8 @@
  * mark on a page whose width is halved for envelope size 11. An unturned front takes that mark as
  * it is, with the text escapement from its text turn. A turned front either carries the plain bar
  * of style 1 through the turn or builds the two-bar band and its text afresh along the top of the
- * turned page.
+ * turned page. screenExpressMark chooses between these cases; the helpers before it work out the
+ * turned shapes and the escapement.
  */
 #include "preview_render/ExpressMarkScreen.h"
 
@@ -14,6 +15,42 @@
 #include "print/ExpressMark.h"
 
 namespace morvik {
+
+namespace {
+
+// Tenths of a degree, counterclockwise: 1 runs up the left edge, 2 down the right edge.
+int textEscapement(int textTurn)
+{
+    return textTurn == 1 ? 900 : textTurn == 2 ? -900 : 0;
+}
+
+// The plain bar of the upright page as the turned page shows it, without text.
+ExpressMarkShape turnedBar(const platform::Rect& bar, Turn turn, const PageFrame& frame)
+{
+    const Polygon p = turnRect(turn, Polygon::fromEdges(bar.left, bar.top, bar.right, bar.bottom), frame);
+    ExpressMarkShape shape;
+    shape.bars.push_back({p.left(), p.top(), p.right(), p.bottom()});
+    return shape;
+}
+
+// The two-bar band and its text, with the top edge at `top`. A turned page lies on its side, so
+// the upright page's height runs across the window and the band is centred on it.
+ExpressMarkShape turnedBand(int pageHeight, int top, const ExpressMarkSizes& z)
+{
+    const int markLength = 2 * z.barLength + z.gap;
+    // A height of 600 with bars of 100 and a gap of 20 gives a mark of 220 and left = 190.
+    const int left = (pageHeight - markLength) / 2;
+    const int bottom = top + z.thickness;
+    ExpressMarkShape shape;
+    shape.bars.push_back({left, top, left + z.barLength, bottom});
+    shape.bars.push_back({left + z.barLength + z.gap, top, left + markLength, bottom});
+    shape.hasText = true;
+    // The text sits at the band's midpoint, on its top edge.
+    shape.textAt = {(2 * left + markLength) / 2, top};
+    return shape;
+}
+
+} // namespace
 
 bool screenExpressMark(const PreviewState& s, ExpressMarkShape& shape, int& escapement)
 {
@@ -34,36 +71,23 @@
     const Turn turn = frontTurn(s);
     if (turn == Turn::None) {
         shape = *upright;
-        escapement = shape.textTurn == 1 ? 900 : shape.textTurn == 2 ? -900 : 0;
+        escapement = textEscapement(shape.textTurn);
         return true;
     }
 
     const int O = s.CaptionBandPx;
     if (page.style == 1) {
         // The plain bar is the upright one carried through the turn.
-        const platform::Rect& r = upright->bars.front();
-        const Polygon p = turnRect(turn, Polygon::fromEdges(r.left, r.top, r.right, r.bottom), PageFrame{W, H, O});
-        shape = ExpressMarkShape{};
-        shape.bars.push_back({p.left(), p.top(), p.right(), p.bottom()});
+        shape = turnedBar(upright->bars.front(), turn, PageFrame{W, H, O});
         escapement = 0;
         return true;
     }
 
     // The band reads across the top of the turned page; on a double postcard
     // turned the other way its face lies in the lower half of the window.
-    const int markLength = 2 * z.barLength + z.gap;
-    // Centred along the window height: H 600 with bars of 100 and a gap of 20 gives a mark of 220
-    // and m = 190.
-    const int m = (H - markLength) / 2;
     // Below the caption band O and the edge margin.
     const int top = O + z.edge + (turn == Turn::R2 && doublePostcard ? W / 2 : 0);
-    const int bottom = top + z.thickness;
-    shape = ExpressMarkShape{};
-    shape.bars.push_back({m, top, m + z.barLength, bottom});
-    shape.bars.push_back({m + z.barLength + z.gap, top, m + markLength, bottom});
-    shape.hasText = true;
-    // The text sits at the band's midpoint, on its top edge.
-    shape.textAt = {(2 * m + markLength) / 2, top};
+    shape = turnedBand(H, top, z);
     escapement = 0;
     return true;
 }
